The INI and profile tests leave gaps where a user's hand-edited file is at stake. The case meant to feed arbitrary bytes to the INI parser stops before its last two bytes, 0xFF and 0xFE, and does not look at whether odd lines survive.

Please make that input arrive whole and check that it is kept. Also pin down duplicate keys and sections, a key with no value, a key before any section, hand-written lines surviving a profile write, and two open profiles sharing one file. An unreadable profile should also refuse replacement of an entry it already holds.

AcceptsAnyBytes builds its input with the `std::string` constructor that takes a literal and a length, and the length is 18. Counting the literal, the line with the NUL takes 4 bytes, `=` with its LF takes 2, `[a` takes 3, `]]` takes 3 and `k=v=w` takes 6, which already makes 18. The bytes 0xFF and 0xFE come after that, so they never reach `parse`. The case named for any bytes leaves out the two that are not ASCII at all.

The cause is a hand-counted length, which is needed only because the literal contains a NUL. I could change 18 to 20, but the next person to alter the literal would have to count again. The standard `s` literal suffix takes the length from the literal itself and keeps the embedded NUL, so I prefer it. The input is then 20 bytes long.

Passing the bytes in is only half of the check. The present expectations look up an empty section and key, then set `K` in section `S` and read it back. They would still hold if the parser silently threw away the lines it does not understand. `IniFile` promises to keep such lines and to end each line with LF when the text is written back. The input has no LF after 0xFE, so `text()` right after `parse` should be the input plus one LF, 21 bytes in all. After `setValue` the text should still begin with those 21 bytes. I check only the beginning there, because the layout of the added section is not the point of this case.

The other promise of `IniFile` worth pinning concerns duplicates: names match without regard to ASCII case, and a later duplicate is ignored. I take a text with `Name=First` and `name=Second` under `[Set]`, then a second header `[SET]` with `Name=Third` and `Only=Here`. Looking up `Name` in `Set` must give `First`, and `Only` must not be found, since it stands only in the ignored section. Setting `Name` to `New` must change the first line alone and leave `Second` and `Third` in the text. Ignoring a duplicate must not mean deleting what somebody typed.

The same text can carry two further distinctions. `Empty=` is present with nothing after the equals sign, and `value` returns an empty string both for that and for a missing key. I therefore use `find`, whose optional tells the two apart. `Loose=1` stands before any header, so it must not be found in `Set`, yet it must still be in the text afterwards.

At the profile level, a hand-edited file should survive a write through `IniProfile`. I start from a file with CR LF line ends, a comment, `path = /p/old.jpg` with loose spacing, and an unrelated `Zoom=2`. Reading `Path` should give the trimmed `/p/old.jpg`. After writing `/p/new.jpg`, the comment and `Zoom=2` should remain and the line should read `Path=/p/new.jpg`, with LF line ends throughout because the parser drops the CR. Comparing the whole file catches a lost line as well as a wrong value.

`IniProfile` also promises to read the file afresh at every read, and its store exists so that two programs do not overwrite each other with stale copies. A single object cannot show that. I keep two profiles open on one file, let each write a different entry, and have each read what the other wrote. Then the first writes its entry again and the second must see the new value. An implementation that loads the file once in its constructor would fail here. This stays sequential; simultaneous writes would need timing control and are a separate matter.

KeepsAProfileItCannotRead tries a write to `Previous Picture`, a section the oversized file does not contain. Replacing `Name=Kept`, which stands at the very top of the file, is the more tempting mistake, so I add that attempt and expect it to be refused too. The final comparison with `big` then covers both attempts. The program itself needs no change for any of this, since each expectation follows from what these classes already promise.

@@ -29,10 +29,29 @@
 
 TEST(IniFileTest, AcceptsAnyBytes) {
     IniFile ini;
-    ini.parse(std::string("[\0]\n=\n[a\n]]\nk=v=w\n\xff\xfe", 18));
+    // The suffix counts the bytes, the NUL among them.
+    using namespace std::string_literals;
+    const std::string bytes = "[\0]\n=\n[a\n]]\nk=v=w\n\xff\xfe"s;
+    ini.parse(bytes);
+    EXPECT_EQ(ini.text(), bytes + "\n");
     EXPECT_EQ(ini.value("", ""), "");
     ini.setValue("S", "K", "V");
     EXPECT_EQ(ini.value("S", "K"), "V");
+    EXPECT_TRUE(ini.text().starts_with(bytes + "\n"));
+}
+
+// A later duplicate is ignored but stays in the text, as does a key before
+// any section; a key without a value is there all the same.
+TEST(IniFileTest, IgnoresLaterDuplicatesButKeepsThem) {
+    IniFile ini;
+    ini.parse("Loose=1\n[Set]\nName=First\nname=Second\nEmpty=\n[SET]\nName=Third\nOnly=Here\n");
+    EXPECT_EQ(ini.value("Set", "Name"), "First");
+    EXPECT_TRUE(ini.find("Set", "Empty").has_value());
+    EXPECT_FALSE(ini.find("Set", "Loose").has_value());
+    EXPECT_FALSE(ini.find("Set", "Only").has_value());
+    ini.setValue("Set", "Name", "New");
+    EXPECT_EQ(ini.text(), "Loose=1\n[Set]\nName=New\nname=Second\nEmpty=\n"
+                          "[SET]\nName=Third\nOnly=Here\n");
 }
 
 TEST(IniProfileTest, LivesUnderTheXdgConfigFolder) {
@@ -56,6 +75,30 @@
     }
 }
 
+TEST(IniProfileTest, KeepsWhatAUserWroteByHand) {
+    TempFolder folder;
+    const auto file = folder.path() / "Setwright.INI";
+    writeFile(file, "; my notes\r\n[Previous Picture]\r\npath = /p/old.jpg \r\nZoom=2\r\n");
+    IniProfile profile(file);
+    EXPECT_EQ(profile.read("Previous Picture", "Path"), "/p/old.jpg");
+    EXPECT_TRUE(profile.write("Previous Picture", "Path", "/p/new.jpg"));
+    EXPECT_EQ(readFile(file), "; my notes\n[Previous Picture]\nPath=/p/new.jpg\nZoom=2\n");
+}
+
+// Two windows of the editor: neither may work from a stale copy of the file.
+TEST(IniProfileTest, TwoOpenProfilesSeeEachOthersEntries) {
+    TempFolder folder;
+    const auto file = folder.path() / "Setwright.INI";
+    IniProfile first(file);
+    IniProfile second(file);
+    EXPECT_TRUE(first.write("Previous Question Set", "Name", "Quiz Night"));
+    EXPECT_TRUE(second.write("Previous Picture", "Path", "/p/a.jpg"));
+    EXPECT_EQ(first.read("Previous Picture", "Path"), "/p/a.jpg");
+    EXPECT_EQ(second.read("Previous Question Set", "Name"), "Quiz Night");
+    EXPECT_TRUE(first.write("Previous Question Set", "Name", "Finals"));
+    EXPECT_EQ(second.read("Previous Question Set", "Name"), "Finals");
+}
+
 // A profile that is there but cannot be read (here: far too large to be ours)
 // must survive a write; replacing it would lose every other entry in it.
 TEST(IniProfileTest, KeepsAProfileItCannotRead) {
@@ -65,6 +108,7 @@
     writeFile(file, big);
     IniProfile profile(file);
     EXPECT_FALSE(profile.write("Previous Picture", "Path", "/p/a.jpg"));
+    EXPECT_FALSE(profile.write("Previous Question Set", "Name", "Replaced"));
     EXPECT_EQ(readFile(file), big);
 }
 
